A directory, or anything else that is not a regular file, passes for a bundled font if it has the right name. Its folder is then chosen over a later one holding the real fonts. Such a folder should count as incomplete, so the search moves on and the default font still resolves.

The search accepts a candidate folder when `file_exists` holds for each name in `kBundledFontFiles`. That helper calls `fs::exists`, which is true for anything at the path: a directory, a FIFO or a socket as well as a file. The completeness test therefore asks whether the names are taken, while the search needs to know whether there are files to load. The mistake is costly because `register_bundled_fonts_from` promises to use the first candidate that holds all four faces, so a folder wrongly judged complete hides every later one.

Suppose the first candidate has three real files and a directory named `CommitMono-700-Italic.otf`, and the second has four real files. Today `fs::exists` is true four times, `complete` stays true, and the directory's path passes the check in the registration loop too. The registrar probably refuses it, leaving the bold italic face missing although a good copy is next in the list. With `fs::is_regular_file` the fourth check is false, `complete` becomes false, and `continue` moves on to the second candidate. If the first candidate has four regular files, both versions accept it.

I could instead react to a registrar refusal by trying the next folder, but by then some faces from the first folder may already be registered, and a refusal can have other causes. Testing the file type beforehand keeps the decision in the completeness check. `fs::is_regular_file` follows symbolic links as `fs::exists` does, so a link to a real font is still accepted and a dangling link still counts as missing. Its `error_code` overload does not throw either, so errors still read as missing. I also rename the helper, since its present name describes the weaker test, and both call sites have to follow.

One consequence is deliberate: if the folder with the misnamed directory is the only candidate, its three good files are no longer registered, exactly as when the fourth file is absent. A test should put a directory under one font name in the first candidate and four files in the second, then expect the second folder back and only its paths passed to the registrar. A second case with links to regular files should confirm that they are still accepted.

@@ -21,11 +21,13 @@
 constexpr const char* kFontsTarget = "kestrum_render::fonts";
 constexpr const char* kAppTarget = "kestrum_app";
 
-// Follows symbolic links: a dangling link counts as missing.
-bool file_exists(const fs::path& path) {
+// Follows symbolic links: a link to a regular file counts, a dangling link is missing.
+// A directory or any other non-regular file under a font's name is no font and counts
+// as missing too.
+bool is_font_file(const fs::path& path) {
     // The error_code overload never throws; any error reads as missing.
     std::error_code error;
-    return fs::exists(path, error);
+    return fs::is_regular_file(path, error);
 }
 
 std::optional<fs::path> executable_dir() {
@@ -68,13 +70,15 @@
     for (const fs::path& folder : candidates) {
         bool complete = true;
         for (std::string_view file : kBundledFontFiles)
-            complete = complete && file_exists(folder / file);
+            complete = complete && is_font_file(folder / file);
+        // A name taken by something other than a file must not end the search: a later
+        // candidate may hold the real fonts.
         if (!complete) continue;
 
         int registered = 0;
         for (std::string_view file : kBundledFontFiles) {
             const fs::path path = folder / file;
-            if (!file_exists(path)) {
+            if (!is_font_file(path)) {
                 KLOG_WARN(kFontsTarget, "font file not found: {}", path.string());
                 continue;
             }
